When a tab menu is still showing and a menu is opened for a different tab, the first tab never gets its own closed event: the menu's eventual close is announced with the second tab's label. Opening a menu for another tab should first hide the showing one and announce its close under the label it was opened with. Reopening for the same tab should behave as today.

The closed event takes its childLabel from the pending copy, and each open replaces that copy. tab_menu_closed hides the window and only then calls pending_tab_menu, so it names whichever tab was opened last, which need not be the tab whose menu was on screen. open_tab_menu checks the label and goes straight on to storing the new payload, without asking whether a menu is still showing. A listener that tracks an open menu by its childLabel would therefore wait for a close that never comes.

Take a menu showing for embed-ext-2 when open_tab_menu arrives for embed-ext-9. Today the copy becomes embed-ext-9 while the old menu is still up, and if the menu window then loses focus, the closed event says embed-ext-9. With the change, the open itself hides the window and emits the closed event with embed-ext-2, and the new payload is stored afterwards. A focus loss that arrives between that hide and the next showing finds no visible menu and announces nothing.

I considered remembering the shown label separately in show_tab_menu. That would correct the name, but it adds a second piece of state to keep in step with the pending copy, and the first menu's close could only be announced after the data for the second had gone out. Ending the old showing at the start of the open keeps one copy and gives the natural order: the close of the first tab, then the data of the second. tab_menu_closed already does the hiding and the announcing, and it does nothing when no menu is visible, so the open can simply call it. The call has to come before the mutex is taken, because tab_menu_closed reads the pending copy under that mutex itself.

The order inside tab_menu_closed matters too, since the shell's focus-loss handling also calls it, possibly on another thread. If the label is read after the hide, an open can find the window already hidden, skip its own close and replace the copy before the label is read. Reading the label before the visibility check removes that window. It does not make two simultaneous closes atomic; both could still see the menu visible, as they can today, and I leave that alone.

An open for the label that is already pending leaves a showing menu in place. A refused label returns before anything is hidden. If the window was shown without any earlier open, the close keeps its null childLabel. A test should show the menu for embed-ext-2, open embed-ext-9, and expect one closed event naming embed-ext-2 ahead of the new data event, with the window hidden. Further cases should check that reopening embed-ext-2 emits no closed event and that a refused label leaves the menu visible.

@@ -3,7 +3,8 @@
  * pending copy, makes sure the menu window exists and emits the data event; show_tab_menu then
  * sizes, places and shows that window. Closing hides it and emits the closed event with the label
  * taken from the pending copy, so the copy has to outlive the showing. The copy sits behind one
- * mutex and is replaced by the next open, not cleared on close.
+ * mutex and is replaced by the next open, not cleared on close; an open for another tab therefore
+ * closes a menu that is still showing before it replaces the copy.
  */
 #include "browser/tab_menu.h"
 
@@ -64,8 +65,15 @@
     return {};
 }
 
+// A menu still showing for another tab ends here, so its closed event goes out before the data of
+// the new one. An open for the same tab leaves its menu showing; a refused label changes nothing.
 Fallible<void> open_tab_menu(const TabMenuPayload& payload) {
     if (auto refused = check_embed_label(payload.childLabel)) return std::unexpected(*refused);
+    // Closed while the pending copy still names the old tab: the closed event takes its label from
+    // there. Outside the lock, since closing reads the copy and calls the window.
+    const auto previous = pending_tab_menu();
+    const bool same_tab = previous && previous->childLabel == payload.childLabel;
+    if (!same_tab) tab_menu_closed();
     {
         // Stored before the window is made and the event goes out, so a menu page that starts too
         // late for the event can still get the payload from pending_tab_menu. If making the window
@@ -100,12 +108,14 @@
 void tab_menu_closed() {
     auto windows = browser_windows();
     if (!windows || !windows->exists(kMenuWindowLabel)) return;
+    // Read before the window is hidden: an open on another thread that finds no menu showing
+    // replaces the copy at once, and the event would then name the new tab.
+    // Stays JSON null when no menu was ever opened, so the event still carries the childLabel key.
+    nlohmann::json label;
+    if (auto pending = pending_tab_menu()) label = pending->childLabel;
     // Only a showing menu is closed, so an explicit close and the focus loss after it announce once.
     if (windows->visible(kMenuWindowLabel) != true) return;
     windows->hide(kMenuWindowLabel);
-    // Stays JSON null when no menu was ever opened, so the event still carries the childLabel key.
-    nlohmann::json label;
-    if (auto pending = pending_tab_menu()) label = pending->childLabel;
     ipc::emit(kTabMenuClosedEvent, {{"childLabel", label}});
 }
 
